The two sale save benchmarks report only median times, so the occasional save that keeps the cashier waiting, such as one whose commit also runs a WAL checkpoint, leaves no trace in the results. Both should also report a 99th percentile wall time, in microseconds, for the program's save and for the plain one, as module_p99_us and plain_p99_us. The existing counters stay as they are, and the file's opening comment should explain the new ones.

Both save benchmarks finish by calling `pair.report(state)`, and the window benchmark then sets `median_us` from `median(pair.module)`. The opening comment describes the counters as medians. Every wall time is already kept in `pair.module` and `pair.plain`, because `timeSave` pushes one value per run, but the slow end of those vectors is never summarised. That matters for a save in particular. In WAL mode, SQLite by default lets the commit that fills the log to its threshold also run the checkpoint, so a few saves pay for many others. The median is built to ignore exactly those.

Suppose that, of 300 program saves, 294 take 2 ms and 6 take 40 ms. Today `median_us` reads 2000, just as it would if the six slow saves did not exist. With the 99th percentile by nearest rank, the rank is 99 percent of 300, which is 297, so the value at index 296 of the sorted times is taken. The slow saves occupy indices 294 to 299, so `module_p99_us` reads 40000 while the median stays at 2000. If only three saves were slow, index 296 would still hold a 2 ms save, and the counter would read 2000. Three saves are therefore tolerated as outliers.

I prefer the 99th percentile to the maximum, because a single interruption by the system would decide the maximum of a run. A 95th percentile would leave out the slowest 15 of 300 saves, and checkpoints are probably rarer than that, so it could miss them. I report both sides because the plain save commits to the same database and can meet a checkpoint too. A slow program save only means something next to the plain figure. I leave out a ratio of the two, since each percentile rests on a handful of runs and their quotient would look more exact than it is.

`Pair::report` lives in the shared benchmark support and serves other comparisons as well, so I leave it alone and wrap it in a small function here, which both save benchmarks call. The wrapper calls `pair.report(state)` first, so the existing counters are set as before, and `median_us` is still assigned afterwards in the window benchmark. The percentile function takes its vector by value, because `std::nth_element` reorders its input and the timings in the pair should keep their order.

The edge case is a run that stops early. If the first save throws, the vectors can be empty, and picking an element would then be undefined, so the function returns 0 for an empty vector. With a single timing, the rank rounds up to 1 and that timing is returned. A check of the function should pin down those two cases and the 300-value example, including the difference between three and six slow saves. The opening comment also needs a paragraph on the new counters, since it is where a reader learns what each figure means.

@@ -30,6 +30,11 @@
 // commit finds it already clean. So the raw sync is a 4 KB block rewritten in
 // place in a scratch file beside the database (same file system, size never
 // changes) followed by fdatasync: one page reaching the disk.
+//
+// A median says nothing of the few saves the cashier waits longest for, such
+// as one whose commit also runs the WAL checkpoint. So the saves also report
+// the 99th percentile of their wall times (module_p99_us, plain_p99_us), as
+// information: it rests on the few slowest runs and varies more than a median.
 #include "bench/benchsupport.h"
 #include "data/connection.h"
 #include "data/dm1frm.h"
@@ -524,6 +529,27 @@
     cpu.push_back(threadCpuSeconds() - c0);
 }
 
+// The 99th percentile of some timings by nearest rank: the smallest of them
+// that at least 99 of 100 do not exceed; 0 when there are none (a run that
+// stopped at its first save).
+double percentile99(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    const size_t rank = (v.size() * 99 + 99) / 100; // counted from 1, rounded up
+    const auto at = v.begin() + (rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// The counters of a save: the pair's own and the slow end of both sides.
+void reportSave(benchmark::State &state, const Pair &pair)
+{
+    pair.report(state);
+    state.counters["module_p99_us"] = percentile99(pair.module) * 1e6;
+    state.counters["plain_p99_us"] = percentile99(pair.plain) * 1e6;
+}
+
 // F2 to the saved sale, the window's whole save (success message, reset,
 // next number preview included), against the plain save of another card
 // followed by the next number. The two take turns at going first, after the
@@ -561,7 +587,7 @@
         pair.sync.push_back(timeSync());
         state.SetIterationTime(pair.module.back());
     }
-    pair.report(state);
+    reportSave(state, pair);
     state.counters["median_us"] = median(pair.module) * 1e6;
 }
 BENCHMARK(BM_SaleSave_Window)->UseManualTime()->Iterations(300);
@@ -593,7 +619,7 @@
         pair.sync.push_back(timeSync());
         state.SetIterationTime(pair.module.back());
     }
-    pair.report(state);
+    reportSave(state, pair);
 }
 BENCHMARK(BM_SaleSave_Ledger)->UseManualTime()->Iterations(300);
 
